When -bufsize or -seconds refuses its value, the message puts the raw text between two single quotes. A value with a single quote in it then reads as 'it's', and one with a newline breaks the message over two lines. File names in messages are already quoted properly, so refused numbers should follow the same rules while always keeping quotes around them: '12x' and an empty '' must look as they do today. The rules for which characters need quoting are also spelled out twice and should exist once. Messages about file names must not change.

The two number parsers, parse_size and parse_seconds, both end a refusal with the offending text. Each builds that part by hand: a literal single quote, the text as it came, and another single quote. That works for a value such as 12x, but the text is by definition something the parser did not expect, so it is the one place where odd characters are likely to turn up.

Take -bufsize with the value it's. The text holds something other than digits, so parse_size throws and the message ends in got 'it's'. The reader sees three single quotes and has to guess which of them belong to the value. With a newline between 4 and 096, the message ends its first line after got '4 and continues with 096' on the next, which looks like two unrelated pieces of output.

The program already knows how to do this properly. quote_name leaves a harmless name bare, uses double quotes when a single quote is the only trouble, and otherwise writes single quotes with $'...' runs for control and non-ASCII bytes. A refused number deserves the same treatment, since a user should not have to learn two conventions within one program.

Calling quote_name directly from the parsers is not quite right, though. It returns 12x without any quotes, because nothing in it is special, so the message would become got 12x. That changes the common case for no gain, and a test or a script may well look for the quoted form. What I need is the same set of rules with a minimum: at least quotes, and more if the text asks for it.

I could get that by calling quote_name, comparing its result with the input and adding quotes when the two are equal. That would give the right output, but it infers a decision from its result instead of stating it. It would also leave the underlying code as it is, and that code is awkward enough to be worth reworking now that a second user arrives.

The awkwardness is in the character rules. plain_char lists the shell's special characters in one string, and double_quote_safe repeats the same list without the space, the single quote and the colon. The test for printable ASCII appears in both functions and, inverted, a third time inside the loop that writes the quotes. Someone who adds a character to one list has to remember the other, and one missing from double_quote_safe alone would show up only for names that also contain a single quote.

quote_name then folds the answers into three booleans: plain, only_quote_trouble and has_quote. These are really positions on one scale. A byte may stand bare, or it needs some kind of quotes, or it has to be kept out of double quotes, or it needs an escape. The way the whole word is written follows from its most demanding byte. So I make that scale an enum, Quoting, with its values ordered from least to most, and let quoting_of classify one byte of a word.

The order of the tests in quoting_of matters. strchr also finds the terminating zero of its string, so a zero byte must be caught before any strchr call, which is why needs_escape comes first. After that come the characters that double quotes may not hold, then the space, single quote and colon, and finally the two positional rules: # and ~ only at the start of a word, and a brace only when it is the whole word. These are the same sets and positions that plain_char and double_quote_safe use today.

The single quote itself belongs to kEither, which looks odd at first because it cannot simply sit inside single quotes. On its own, however, it only asks for quotes of some kind. quote_word then prefers double quotes if the highest need is kEither and the text contains a single quote. That matches the present condition, has_quote together with only_quote_trouble: every byte that double_quote_safe rejects lands in kSingle or kEscape, and every byte that it accepts lands in kNone or kEither.

The minimum becomes a parameter of quote_word. quote_name passes kNone, so a harmless name still comes back bare. quote_value passes kEither, so a harmless value still gets single quotes. An empty word has no byte that could ask for anything, so quote_word starts it at kEither, and both callers get ''. This replaces the separate early return in quote_name and agrees with what the parsers print for an empty value today.

The loop that writes single quotes and $'...' runs moves into a helper, single_quoted, but its logic stays. Only its range test changes, so that it asks needs_escape like the classification does. It must remain usable for text that needs no escape at all, because 12x now passes through it: it opens a quote, copies the three characters and closes the quote, which gives '12x' exactly as before.

With this in place, it's gives got "it's" in both parsers, and the value with a newline between 4 and 096 gives '4'$'\n''096' on a single line. Values with bytes outside ASCII change as well: they are written as octal escapes, as they already are in file names. Values of printable ASCII without a single quote keep their present message, whatever shell characters they hold, since single quotes are the form they had. The out-of-range message of parse_size needs nothing, because its text has already been checked to be digits only.

The parsers come before the quoting code, so quote_value needs a declaration further up. I put it beside hex_digit in the first unnamed namespace and leave the definition next to quote_name, where the rules live. Moving the whole quoting section above the parsers would avoid the declaration, but it would shift a lot of code for that alone. The common header stays as it is, because quote_value has no use outside this source file. The subcommands that read -bufsize and -seconds call the parsers just as they do now.

Tests should pin both halves. For values, I would check that 12x and the empty string keep their quotes, that it's comes out in double quotes, and that a newline is escaped, each through parse_size and parse_seconds. For names, the useful cases sit on the boundaries between the classes: a#b bare but #b quoted, {} bare but { quoted, it's in double quotes, and a name with both a single quote and a dollar sign staying out of them. A name with a zero byte in it is worth one case too, since it must come out escaped as \000.

@@ -29,6 +29,9 @@
 }
 
 namespace {
+
+// Quotes a refused value for a message; defined beside quote_name, whose rules it shares.
+std::string quote_value(const std::string &text);
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -111,7 +114,7 @@
     // strtoull would accept leading spaces and a sign, turning "-1" into a huge number, so
     // anything but digits is refused first.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError(what + " needs a decimal number" + range + ", got '" + text + "'");
+        throw UsageError(what + " needs a decimal number" + range + ", got " + quote_value(text));
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
     if (errno == ERANGE || v < min || v > max)
@@ -126,27 +129,40 @@
     // Written as !(v > 0) so that NaN, which fails every comparison, is refused too; the upper
     // limit stops infinity, and *end catches trailing text such as "2s".
     if (text.empty() || *end != '\0' || errno == ERANGE || !(v > 0) || v > 3600)
-        throw UsageError(what + " needs a number of seconds above 0 and at most 3600, got '" +
-                         text + "'");
+        throw UsageError(what + " needs a number of seconds above 0 and at most 3600, got " +
+                         quote_value(text));
     return v;
 }
 
 namespace {
 
-// Printable ASCII that needs no quoting in a shell word.
-bool plain_char(unsigned char c, size_t at, size_t len) {
-    if (c < 0x20 || c >= 0x7f) return false;
-    // strchr also finds the terminating zero, so a zero byte has to be turned away by the range
-    // test above.
-    if (std::strchr(" !\"$&()*;<=>?[\\^`|':", c)) return false;
-    if ((c == '#' || c == '~') && at == 0) return false;
-    if ((c == '{' || c == '}') && len == 1) return false;
-    return true;
-}
-
-// Characters that mean the same inside C's and the shell's double quotes.
-bool double_quote_safe(unsigned char c) {
-    return c >= 0x20 && c < 0x7f && !std::strchr("!\"$&()*;<=>?[\\^`|", c);
+// The quoting that a byte asks for, from least to most. A word is written in the way that its
+// most demanding byte asks for, so the order of these values matters.
+enum class Quoting {
+    kNone,    // may stand in a bare shell word
+    kEither,  // needs quotes, single or double
+    kSingle,  // is kept out of double quotes, so it needs single ones
+    kEscape,  // needs an escape inside $'...'
+};
+
+// Control bytes and everything outside ASCII.
+bool needs_escape(unsigned char c) {
+    return c < 0x20 || c >= 0x7f;
+}
+
+// Classifies the byte of |word| at index |at|.
+Quoting quoting_of(const std::string &word, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(word[at]);
+    // strchr also finds the terminating zero, so a zero byte has to be turned away here, before
+    // the lists below.
+    if (needs_escape(c)) return Quoting::kEscape;
+    if (std::strchr("!\"$&()*;<=>?[\\^`|", c)) return Quoting::kSingle;
+    // The single quote is here because quote_word can put it in double quotes.
+    if (std::strchr(" ':", c)) return Quoting::kEither;
+    // Special only at the start of a word, and braces only as the whole of it.
+    if ((c == '#' || c == '~') && at == 0) return Quoting::kEither;
+    if ((c == '{' || c == '}') && word.size() == 1) return Quoting::kEither;
+    return Quoting::kNone;
 }
 
 void append_escape(std::string &out, unsigned char c) {
@@ -162,25 +178,14 @@
     }
 }
 
-}  // namespace
-
-std::string quote_name(const std::string &name) {
-    if (name.empty()) return "''";
-    bool plain = true, only_quote_trouble = true, has_quote = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        plain = plain && plain_char(c, i, name.size());
-        has_quote = has_quote || c == '\'';
-        only_quote_trouble = only_quote_trouble && double_quote_safe(c);
-    }
-    if (plain) return name;
-    if (has_quote && only_quote_trouble) return "\"" + name + "\"";
+// Writes |text| in single quotes, with $'...' runs for the bytes that need an escape.
+std::string single_quoted(const std::string &text) {
     // A newline between a and b becomes 'a'$'\n''b': the plain run is closed, the escapes get
     // their own $'...' and a new plain run opens. The final quote closes whichever kind is open.
     std::string out = "'";
     bool in_escape = false;  // inside a $'...' run of escapes
-    for (unsigned char c : name) {
-        const bool control = c < 0x20 || c >= 0x7f;
+    for (unsigned char c : text) {
+        const bool control = needs_escape(c);
         if (control && !in_escape) out += "'$'";
         if (!control && in_escape) out += "''";
         in_escape = control;
@@ -192,6 +197,32 @@
     }
     out += "'";
     return out;
+}
+
+// Quotes |text| as its bytes ask for, but with no less than |least|.
+std::string quote_word(const std::string &text, Quoting least) {
+    // An empty word has no byte to ask for quotes, yet without them it would vanish.
+    Quoting most = text.empty() ? Quoting::kEither : least;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Quoting need = quoting_of(text, i);
+        if (need > most) most = need;
+    }
+    if (most == Quoting::kNone) return text;
+    // Double quotes are used only where they save a single quote from being escaped.
+    if (most == Quoting::kEither && text.find('\'') != std::string::npos)
+        return "\"" + text + "\"";
+    return single_quoted(text);
+}
+
+// Unlike a file name, a refused value is quoted even when nothing in it is special.
+std::string quote_value(const std::string &text) {
+    return quote_word(text, Quoting::kEither);
+}
+
+}  // namespace
+
+std::string quote_name(const std::string &name) {
+    return quote_word(name, Quoting::kNone);
 }
 
 bool is_help_option(const std::string &arg) {
